In the chat history, the copy shortcut does something only after text has been selected. Taking one message therefore means marking it exactly from end to end, which is tedious for a long message that is shown in several pieces. With nothing selected, the copy shortcut in the history should put the whole message at the text cursor on the clipboard, as the single line it is. If that line is empty, the clipboard should keep what it holds. Copying a selection, and the copy shortcut in the editable field, should behave as they do now.

In keyPressEvent, every key other than Enter goes straight to QPlainTextEdit::keyPressEvent. For the copy shortcut, the base class copies the selection if there is one and otherwise does nothing. In the history this is a missed opportunity, because SetHistoryMode sets Qt::TextSelectableByKeyboard, and that flag gives the read-only widget a visible text cursor. The user can therefore already point at a message with a click or the arrow keys, but the copy shortcut ignores that position.

The gap matters most for long messages. AppendLine keeps a line longer than 1024 characters in several blocks, and each block after the first begins with a continuation mark. What the user regards as one message may thus fill many rows and more than one block. Selecting it by hand means finding both ends, and anything that picks out one block gives only a piece of the message. The block states already record which blocks belong together, so the widget can find both ends itself.

I handle the shortcut in keyPressEvent, before the Enter check, under three conditions: the widget is read-only, the key event matches QKeySequence::Copy, and the text cursor has no selection. Using the standard key instead of comparing for Ctrl+C covers whatever bindings the platform assigns to copying. If any of the three conditions fails, the event takes the same path as today. A copy with a selection still reaches the base class, and Enter still reaches its own branch.

I considered putting this into createMimeDataFromSelection, since copied text passes through it. That would not work, because QPlainTextEdit asks for mime data only when a selection exists, so the function is not called in the case I care about. I also considered selecting the message first and then letting the base class copy it. That would move the user's cursor, could scroll the view and would leave a selection behind. Reading the range without touching the widget's cursor has none of these effects.

The editable field is deliberately left out. Somebody writing a message there may have something on the clipboard to paste, and an accidental copy shortcut without a selection would replace it with the draft. The history takes no typing, so that conflict is much weaker there. The isReadOnly test is also how keyPressEvent already tells the display from the input field, so the new branch needs no additional state.

To find the message, a new helper, WholeLineAt, starts from the block that holds the cursor. It walks backwards while the current block continues a line and has a predecessor, and it walks forwards while the next block exists and continues the line. It then passes LinesText the position of the first block and the end of the last one. The end is the last block's position plus its length minus one, because QTextBlock::length counts the block separator. LinesText already joins pieces and leaves out their marks for selections, so a copied message and a fully selected one yield the same text.

Take a plain line of 1500 characters that is alone in the history. It lies in a block of 1024 characters at position 0 and a block of 478 characters at position 1025, where the 478 include the two-character mark. Suppose the cursor is somewhere in the second block with nothing selected. Today the copy shortcut leaves the clipboard as it was. With the new branch, the first walk goes back to position 0, the range ends at 1025 + 479 - 1 = 1503, and the clipboard receives the original 1500 characters without a mark or a line end.

A second example covers neighbouring lines. The history holds "hello", an empty line and "bye", whose blocks start at positions 0, 6 and 7. With the cursor in "bye", the range runs from 7 to 10 and the clipboard receives "bye" alone. With the cursor on the empty line, the range runs from 6 to 6 and the text is empty. In that case I leave the clipboard alone, because replacing useful content with an empty string helps nobody. The event is still accepted, so the shortcut does not travel on to a parent widget. A history without any text behaves in the same way.

Both walks check that a neighbouring block is valid before relying on it. The backward walk therefore stops at the first block of the document even if that block is marked as a continuation. The work grows with the number of pieces in the one message and not with the length of the history. The additional needs are small: includes for the clipboard, the application class and the key sequence. A comment in SetHistoryMode should also say that the keyboard flag now matters for copying, because removing it would hide the cursor that shows which message is taken.

A test should put a known string on the clipboard, append a short line, a 1500-character line and another short line, and then send the copy shortcut with the cursor in each piece of the long line. Both times the clipboard should hold exactly the 1500 characters. Further checks should pin down that a partial selection still copies only itself, that an empty line leaves the known string in place, and that an editable field without a selection does so too. It is also worth asserting that the cursor position is the same before and after the copy.

@@ -2,11 +2,15 @@
  * Keeps text entering an edit on one line and puts lines split across blocks back together on
  * their way out. Pasted text goes through WithLineBreaksAsBlanks, while copied text is rebuilt by
  * LinesText from the block states that AppendLine sets. SetHistoryMode turns the same widget into
- * a display, which keyPressEvent recognises by isReadOnly alone.
+ * a display, which keyPressEvent recognises by isReadOnly alone. There the copy shortcut works
+ * without a selection too: it takes the line at the cursor, put together by WholeLineAt.
  */
 #include "chat/chat_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +19,11 @@
 #include "chat/line_breaks.h"
 
 namespace {
+// Whether the key is one that the platform uses for copying.
+bool IsCopy(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy);
+}
+
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -40,6 +49,23 @@
     }
     return text;
 }
+
+// The text of the line at the cursor, whole even if the cursor is in just one of its pieces.
+// LinesText joins the pieces and leaves out their continuation marks.
+QString WholeLineAt(const QTextCursor& cursor) {
+    // The first block of the document starts a line, whatever its state says.
+    QTextBlock first = cursor.block();
+    while (first.previous().isValid() && ContinuesLine(first)) {
+        first = first.previous();
+    }
+    QTextBlock last = cursor.block();
+    while (last.next().isValid() && ContinuesLine(last.next())) {
+        last = last.next();
+    }
+    // The length of a block counts its separator, which is not part of the line.
+    const int end = last.position() + last.length() - 1;
+    return LinesText(*cursor.document(), first.position(), end);
+}
 }  // namespace
 
 CChatEdit::CChatEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -55,6 +81,8 @@
     // itself.
     setReadOnly(true);
     setUndoRedoEnabled(false);
+    // The keyboard flag also shows the text cursor, which tells the user what line the copy
+    // shortcut takes when nothing is selected.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -65,6 +93,17 @@
 }
 
 void CChatEdit::keyPressEvent(QKeyEvent* event) {
+    // The base class copies only a selection. An editable field is left to it, so that a stray
+    // copy while writing does not replace what the user is about to paste.
+    if (isReadOnly() && IsCopy(*event) && !textCursor().hasSelection()) {
+        event->accept();
+        const QString line = WholeLineAt(textCursor());
+        // An empty line is not worth losing the clipboard's content for.
+        if (!line.isEmpty()) {
+            QGuiApplication::clipboard()->setText(line);
+        }
+        return;
+    }
     if (!IsEnter(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
